The profiler history tests check what the list answers, but say little about the rows it leaves out. One comment promises that ten other searches are still answered beside an overlong row, yet the test under it expects only two. Please cover that case with overlong rows newer than the searches. Also check that clearing empties the table of rows beyond the limit or over the length bound, that clearing an empty history succeeds, and that a search identifier given as null, a number, a boolean or an array is refused and stores nothing.

The history has two rules that hide rows from the list: it answers at most ten searches, and it leaves out any row whose identifier is longer than 1024 bytes. Each rule has its own check today, but nothing checks them together. The comment above ARowPastTheSearchBoundIsLeftOut says that "the ten others are answered". The expectation at the end of that test is an array of two values, 1024 times the letter y and "017", so the number ten in the comment has no check behind it.

That matters because the two rules can be applied in two orders. If the command took the newest ten rows first and dropped the overlong ones afterwards, the present test would still pass, because its few rows all fit within ten. A user whose file holds several overlong rows written by another program would then get a short or empty list, although good searches remain in the table. The comment describes the other order, and I take it as the intended behaviour. The command itself probably applies the bound in its SQL query, before the limit.

To separate the two orders, I store id-1 to id-11 and then plant ten rows of 1025 bytes dated in the year 9999. With the limit applied first, the ten planted rows fill the whole selection and the answer is an empty array. With the bound applied first, the answer is id-11 down to id-2. The eleven searches also keep the limit itself under test, because id-1 must be missing. I choose 1025 because it is the first length past the bound, so the case also pins the bound from above, next to the existing row of exactly 1024 bytes.

The planted rows are both inserted last and dated last. This is deliberate: the rows count as the newest whether the command sorts by created_at or by row number. The test therefore makes no claim about which of the two decides the order, and I would not want it to fail over that question.

Clearing has a similar blind spot. The present test stores three searches, clears them and goes on to look at the row numbers. Three short searches are all rows that the list would answer, so a clear that removed only such rows would pass. I store twelve searches and plant one overlong row, which makes 13 rows, of which the list can answer ten. After the clear, the count in the table must be 0. Asking the list would not be enough here, since a leftover overlong row would never appear in it. A second clear on the emptied table must also succeed, because a user can press the same button twice.

For arguments, the existing case covers a misspelt key, and its last line checks through the list that nothing was stored. A correct key with a value of the wrong type is not covered. ArgSpec declares the Text kind as a JSON string, and the dispatcher checks arguments before the body runs, so null, 171, true and an array holding "id-2" should all be refused. For 171, the reply should be an error that begins with "invalid args". I compare only that beginning, because the rest of the text for a wrong type probably comes from the decoder's own wording and is not something this file should fix. One valid search goes in first, so that the table surely exists when I count its rows, and the count must still be 1 afterwards.

These cases share three steps: storing numbered searches, planting an overlong row and counting the table. For that reason ProfilerHistory becomes a small class derived from DbTest instead of an alias for it. DbTest is the wrong home for these steps, since they concern one table only, and the fixture keeps its name, so the existing TEST_F cases need no change. The count query in the first test moves into the fixture as stored_rows, and that test still expects 12.

I considered raising the number of searches inside the existing overlong-row test instead. That test already explains the difference between bytes and characters with its own planted rows, and mixing the limit into it would make a failure harder to read. I leave its checks alone and only correct its comment to say that the others are answered, because the ten now belong to the separate case.

I deliberately leave one thing out. I do not send an overlong identifier through the add command, because nothing here states how that command answers it. Whether it refuses such a value still has to be checked, and a guess does not belong in a test.

@@ -9,7 +9,25 @@
 namespace kestrium::db::testing {
 namespace {
 
-using ProfilerHistory = DbTest;
+class ProfilerHistory : public DbTest {
+protected:
+    // Searches "id-1", "id-2" and so on, `count` of them.
+    static void search_ids(int count) {
+        for (int i = 1; i <= count; ++i) {
+            auto r = call("db_add_entity_profiler_history", {{"searchId", "id-" + std::to_string(i)}});
+            ASSERT_TRUE(r.ok && r.value.is_null()) << r.value;
+        }
+    }
+    // Plants a row of 1025 bytes, one past the search bound, newer than any search.
+    void plant_past_bound() const {
+        query(private_db(), "INSERT INTO entity_profiler_history (search_id, created_at) VALUES "
+                            "(printf('%.*c', 1025, 'x'), '9999-01-01T00:00:00+00:00')");
+    }
+    // The number of rows in the table, including those that the list leaves out.
+    std::vector<std::string> stored_rows() const {
+        return query(private_db(), "SELECT count(*) FROM entity_profiler_history");
+    }
+};
 
 TEST_F(ProfilerHistory, AnswersTheTenMostRecentNewestFirstWithRepeats) {
     EXPECT_EQ(call("db_get_entity_profiler_history").value.dump(), "[]");
@@ -29,7 +47,7 @@
     EXPECT_EQ(r.value[0], "id-11");
     EXPECT_EQ(r.value[1], "id-11");
     // Every search stays in the table; only the answer is limited.
-    EXPECT_EQ(query(private_db(), "SELECT count(*) FROM entity_profiler_history"), std::vector<std::string>{"12"});
+    EXPECT_EQ(stored_rows(), std::vector<std::string>{"12"});
 }
 
 TEST_F(ProfilerHistory, StoresTheIdentifierAsReceived) {
@@ -40,7 +58,7 @@
 }
 
 // A row written into the file by another program, longer than any search the
-// commands take, is left out of the list; the ten others are answered.
+// commands take, is left out of the list; the others are answered.
 TEST_F(ProfilerHistory, ARowPastTheSearchBoundIsLeftOut) {
     ASSERT_TRUE(call("db_add_entity_profiler_history", {{"searchId", "017"}}).ok);
     query(private_db(), "INSERT INTO entity_profiler_history (search_id, created_at) VALUES "
@@ -58,6 +76,16 @@
     EXPECT_EQ(r.value, Json({std::string(1024, 'y'), "017"}));
 }
 
+TEST_F(ProfilerHistory, RowsPastTheSearchBoundTakeNoPlaceAmongTheTen) {
+    search_ids(11);
+    // Ten planted rows would fill the whole answer if the limit were applied before the bound.
+    for (int i = 0; i < 10; ++i) plant_past_bound();
+    Json expected = Json::array();
+    // id-1 is the eleventh search back and so past the limit.
+    for (int i = 11; i >= 2; --i) expected.push_back("id-" + std::to_string(i));
+    EXPECT_EQ(call("db_get_entity_profiler_history").value, expected);
+}
+
 TEST_F(ProfilerHistory, ClearEmptiesAndRowNumbersKeepIncreasing) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(call("db_add_entity_profiler_history", {{"searchId", "x"}}).ok);
     auto r = call("db_clear_entity_profiler_history");
@@ -67,6 +95,17 @@
     // The three cleared rows had the numbers 1 to 3. SQLite would start again at 1 in an emptied
     // table without AUTOINCREMENT, so the 4 shows that numbers are not reused.
     EXPECT_EQ(query(private_db(), "SELECT id FROM entity_profiler_history"), std::vector<std::string>{"4"});
+}
+
+TEST_F(ProfilerHistory, ClearRemovesTheRowsThatTheListLeavesOut) {
+    // Twelve searches are two more than the list answers, and the planted row is past the bound.
+    search_ids(12);
+    plant_past_bound();
+    EXPECT_EQ(stored_rows(), std::vector<std::string>{"13"});
+    ASSERT_TRUE(call("db_clear_entity_profiler_history").ok);
+    EXPECT_EQ(stored_rows(), std::vector<std::string>{"0"});
+    // Clearing a history that is already empty is no error.
+    EXPECT_TRUE(call("db_clear_entity_profiler_history").ok);
 }
 
 TEST_F(ProfilerHistory, WrongArgumentKeyIsRefusedAndStoresNothing) {
@@ -79,5 +118,16 @@
     EXPECT_EQ(call("db_get_entity_profiler_history").value, Json::array());
 }
 
+TEST_F(ProfilerHistory, ASearchThatIsNotTextIsRefusedAndStoresNothing) {
+    // One good search first, so that the table is there to be counted.
+    search_ids(1);
+    for (const Json& wrong : Json::array({nullptr, 171, true, Json::array({"id-2"})})) {
+        auto r = call("db_add_entity_profiler_history", {{"searchId", wrong}});
+        EXPECT_FALSE(r.ok) << wrong;
+        EXPECT_EQ(r.error().rfind("invalid args", 0), 0u) << r.error();
+    }
+    EXPECT_EQ(stored_rows(), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace kestrium::db::testing
